Once a code has gone out, the code step treats it as valid for whatever the form holds afterwards. A user who goes back and corrects the address, or switches between e-mail and phone, is sent straight to the credentials step for an identifier that never got a code. The same happens when the identifier changes while the request is running.

The code-sent state should apply to the identifier currently in the form, and return when the user goes back to one that still has a code. A failed request should cost only its own identifier that state. The form should move on only if it still shows the identifier the request was for.

The state behind codeSent is one bool, m_codeSent. In the present sendCode() it becomes true when the request is done and takes the value of overLimit when the request failed. Neither assignment records which identifier the request was for. The comment at the top of the file says the main button goes straight to the credentials step once the flag is set, so a flag that outlives its identifier sends the user to the wrong place.

Take an e-mail form with "one@mail.test". The request is done, m_codeSent becomes true and the credentials step opens. The user returns, notices a typing mistake and enters "two@mail.test". Nothing in the lines that set the flag reacts to that, so the main button opens the credentials step for "two@mail.test", and the user waits there for a code that was never sent to it. Switching to the phone method leads to the same dead end.

There is a second way in. sendCode() reads the identifier once, before it suspends, but openCredentialsStep() takes no argument and so works from whatever the form holds when the request ends. If the text changes from "one@mail.test" to "two@mail.test" during the request, the code goes to the first and the next step opens with the second. The over-limit path has the same gap, and a wider one, because it also waits for the dialog to close.

The smallest remedy would be to clear m_codeSent on any change of the form. That is too blunt. The changed() signal also goes out for the loading flag and for refreshed suggestions, and a user who types one character too many and deletes it would have to ask for another code. It is better to remember who received a code and derive the flag from that. I describe a recipient as the method plus the identifier in the form the request uses, for example "email:one@mail.test". requestIdentifier() trims e-mail text, so a stray space around the address does not make a new recipient.

I keep a list of recipients rather than only the latest one. Someone who requests a code by e-mail, then one by phone, and then switches back has a code under both methods, and nothing about the second request makes the first code useless. A list also settles what a failure means: it removes the recipient the request was for and leaves the others alone. Today a failure other than the over-limit one clears the flag whatever the form shows by then.

The list needs a home that lasts as long as the page. A data member would be the obvious one, but that changes the class declaration, which I want to leave as it is for a concern internal to this step. A Qt dynamic property on the page gives the same lifetime, and two small file-local functions, holdsCode() and setHoldsCode(), are the only code that touches it. A file-level table keyed by page would need its own clean-up, and a lambda connected after each request would pile up stale captures when codes go to several identifiers.

The flag itself is then set in one place, a lambda in the constructor connected to changed(). It compares the identifier in the form with the list and stores the answer in m_codeSent. Slots run in the order they were connected, so a view that connects after construction reads the new value while handling the same signal, and no second notification is needed. I connect it before the configuration refresh starts, because that coroutine emits changed() as well.

The phone input is a separate object with its own changed() signal, and I should not assume that the form forwards it. So the same lambda also runs on that signal, and the form's changed() goes out only when the flag really flips. If the form does forward the phone signal, the flag is already correct by then and nothing is announced twice. If it does not, the view still learns that codeSent has changed. Searching the country list may fire the phone signal too, but that costs only one comparison.

In sendCode() the recipient is fixed beside the identifier, before the await. After a successful request I record it and emit changed(), which updates the flag. The decision to move on must not rest on m_codeSent, though. Suppose "one@mail.test" already has a code, a request for "two@mail.test" is running, and the user types the first address again. When the request ends the flag is true, but for the first address, and opening the next step because of the second request would surprise the user. So sendCode() compares the recipient with what the form shows at that moment.

The over-limit refusal keeps its meaning that a code sent earlier still holds, now tied to the refused identifier. It is recorded like a success, the dialog is shown as before, and the form goes on after the dialog closes if the page lives and still shows that identifier. The check on self has to come first in that condition, because the comparison reads members. An outcome that is neither done nor failed still returns before any of this, so it leaves the recorded recipients untouched.

For an unchanged form the results stay as they are. With "one@mail.test" untouched, success gives codeSent true and opens the credentials step, and a plain failure gives false and stays on the page. An empty identifier causes no trouble either, because "email:" is compared like any other text. With "two@mail.test" typed after a success, codeSent is true today and will be false, so the main button requests a code. Typing "one@mail.test" again makes it true without a request.

A test should pin down that last sequence on both codeSent and the number of requests, and repeat it with a method switch and a change of the phone number. It should also change the identifier while a request is pending and expect no register route, then do the same while the over-limit dialog is open. One more case should give the first address a code, let a request for the second fail, and expect codeSent to be true again on return to the first.

@@ -1,8 +1,11 @@
 /*
  * Runs the step that asks for a verification code and hands the identifier on to the register
- * route. The main button either requests a code or, once m_codeSent is set, goes straight to the
- * credentials step. The request runs as a coroutine in m_tasks while the loading flag bars a
- * second one, and its outcome decides whether the form moves on, shows a dialog or stays put.
+ * route. The main button either requests a code or, while m_codeSent is set, goes straight to the
+ * credentials step. m_codeSent speaks of the identifier the form shows: the page remembers the
+ * recipients a code went out to, and the flag follows each change of the identifier or the method.
+ * The request runs as a coroutine in m_tasks while the loading flag bars a second one. Its outcome
+ * decides whether the form moves on, shows a dialog or stays put; it moves on only while it still
+ * shows the identifier the request was for.
  */
 #include "app/account/sendcodepage.h"
 
@@ -17,6 +20,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The page's dynamic property that lists the recipients holding a code; it ends with the page.
+constexpr char kCodeRecipients[] = "codeRecipients";
+
+// A recipient is the method together with the identifier as the request sends it, so spaces around
+// an address make no new recipient, while the other method does.
+QString codeRecipient(const QString &kind, const std::optional<QString> &identifier) {
+    return kind + QLatin1Char(':') + identifier.value_or(QString());
+}
+
+bool holdsCode(const QObject &page, const QString &recipient) {
+    return page.property(kCodeRecipients).toStringList().contains(recipient);
+}
+
+// Touches the one recipient; what the others hold stays.
+void setHoldsCode(QObject &page, const QString &recipient, bool holds) {
+    QStringList recipients = page.property(kCodeRecipients).toStringList();
+    recipients.removeAll(recipient);
+    if (holds) recipients.append(recipient);
+    page.setProperty(kCodeRecipients, recipients);
+}
+
+} // namespace
+
 // Suggestions are worked out at once from the configuration at hand, then again after the refresh,
 // so the field has some while the request runs.
 SendCodePageState::SendCodePageState(AccountFormDeps deps, const QVariantMap &args, QObject *parent)
@@ -28,6 +56,19 @@
     if (m_phoneMethodAllowed)
         m_isPhone = routeIsPhone.isValid() ? routeIsPhone.toBool()
                                            : m_deps.config.value(QStringLiteral("default_register_method")) == QStringLiteral("phone");
+    // The only place that sets m_codeSent. Connected before a view can listen, so that the view
+    // reads the new value while it handles the same signal. Returns whether the flag flipped.
+    const auto followRecipient = [this] {
+        const bool sent = holdsCode(*this, codeRecipient(kind(), requestIdentifier()));
+        const bool flipped = sent != m_codeSent;
+        m_codeSent = sent;
+        return flipped;
+    };
+    connect(this, &AccountFormState::changed, this, followRecipient);
+    // The phone input reports its changes through a signal of its own.
+    connect(&m_phone, &PhoneInputState::changed, this, [this, followRecipient] {
+        if (followRecipient()) emit changed();
+    });
     // The page goes in as a parameter, which the coroutine frame keeps; a capture would die with
     // the temporary lambda at the first suspension.
     m_tasks.start([](QPointer<SendCodePageState> self) -> QCoro::Task<> {
@@ -59,15 +100,19 @@
 QCoro::Task<> SendCodePageState::sendCode() {
     QPointer<SendCodePageState> self(this);
     const QString identifier = requestIdentifier().value_or(QString());
+    // Fixed before the request: the form may show another identifier by the time it ends.
+    const QString recipient = codeRecipient(kind(), identifier);
+    const auto stillShown = [this, &recipient] { return codeRecipient(kind(), requestIdentifier()) == recipient; };
     VESK_AWAIT_AS(const RequestOutcome<bool> outcome, m_deps.account.sendVerificationCode(m_isPhone, m_type, identifier));
     // The page may have been closed during the request; no member may be touched before this
     // check.
     if (!self) co_return;
     setLoading(false);
     if (outcome.done()) {
-        m_codeSent = true;
-        emit changed();
-        openCredentialsStep();
+        setHoldsCode(*this, recipient, true);
+        emit changed(); // m_codeSent follows
+        // m_codeSent would not do here: it may be set for another identifier typed meanwhile.
+        if (stillShown()) openCredentialsStep();
         co_return;
     }
     // Leaves for a skipped request or an ended session, neither of which has a message to show.
@@ -78,12 +123,13 @@
     const bool overLimit = message == kOverLimit;
     if (overLimit) message = m_deps.l10n.translate(QStringLiteral("code_over_limit"));
     const DialogHandle shown = showFailure(QStringLiteral("code_send_failed"), message);
-    // A code sent earlier still holds: the form goes on once the dialog closes.
-    m_codeSent = overLimit;
-    emit changed();
+    // Over the limit, a code sent earlier still holds for this recipient: the form goes on once the
+    // dialog closes. Any other failure leaves this recipient, and no other, without a code.
+    setHoldsCode(*this, recipient, overLimit);
+    emit changed(); // m_codeSent follows
     if (!overLimit) co_return;
     VESK_AWAIT(shown.result());
-    if (self) openCredentialsStep();
+    if (self && stillShown()) openCredentialsStep();
 }
 
 void SendCodePageState::openCredentialsStep() {
